The period tests of the totals command only use a pupil who is present every day, so a mark counted in the wrong period would go unnoticed. Please also check that an absence and an excused day on either side of the 前期/後期 border count only in periods containing their day.

The class that periodsOfTheWorkFolder builds has a single pupil, 甲, with no marks in any month from April 2004 to March 2005. The final comparison reads only the first counter of the first row, his present days. That shows that the period has the right number of days, but not that a mark is attributed to the right day. If totals cut October correctly for present days but took absences from the whole month, this test would still succeed.

I want a second pupil, 乙, who has 病 on October 9 and キ on October 10 and no marks in the other months. October 9 is the last day of 前期 and October 10 the first day of 後期, so the two marks sit directly on either side of the border. Using two kinds of mark puts them in different counters, AbsentTotal and ExcusedTotal, so a mix-up of the two days cannot cancel out. 甲 stays first and unmarked, so the existing comparison keeps its meaning. Marking 甲 himself would change the present days that the comparison relies on.

The expected counts can come from the from and to dates in the JSON, because the existing comparison has already checked those against the row's text. ISO dates sort correctly as strings, so no date parsing is needed. This way the new checks apply to each row that succeeds, whether it uses a term or a pair of dates, without another data column. Rows that expect a failure return earlier and are unaffected. The comments that describe a class of one pupil have to change as well.

For 2004-04-01 to 2004-10-09, the present test compares only 甲's 192 days. With 乙 it also expects 1 absent day and 0 excused days. For 2004-10-10 to 2005-03-31 it expects 0 absent and 1 excused, beside 甲's 173 days. In both cases 乙's schoolDays must equal 甲's present days, since TotalsRow::schoolDays adds present, absent and excused days. That last check also catches a marked day that disappears from the totals altogether.

@@ -276,8 +276,9 @@
     }
 
     // The periods of the work folder's PERIODS.CSD (three terms without one),
-    // or any dates of the school year; a class of one pupil present every day
-    // of 2004-04-01 to 2005-03-31, so present days are the period's days.
+    // or any dates of the school year; 甲 is present every day of 2004-04-01
+    // to 2005-03-31, so the present days are the period's days, and 乙 has a
+    // mark on either side of the border between 前期 and 後期.
     void periodsOfTheWorkFolder_data()
     {
         QTest::addColumn<QString>("periodsFile"); // empty: none
@@ -331,10 +332,12 @@
         if (!periodsFile.isEmpty())
             QVERIFY(writeFile(work.filePath(u"PERIODS.CSD"_s), Cp932::encode(periodsFile)));
         const ClassYear year;
-        // Months 4 to 15 are April 2004 to March 2005; one pupil with no marks is present every
-        // day.
-        for (int month = 4; month <= 15; ++month)
-            year.writeMonth(month > 12 ? 2005 : 2004, month > 12 ? month - 12 : month, {u"甲 男"_s});
+        // Months 4 to 15 are April 2004 to March 2005. 甲 has no marks; 乙 is absent on October 9,
+        // the last day of 前期, and excused on October 10, the first day of 後期.
+        for (int month = 4; month <= 15; ++month) {
+            const QStringList pupils{u"甲 男"_s, month == 10 ? u"乙 女 9:病 10:キ"_s : u"乙 女"_s};
+            year.writeMonth(month > 12 ? 2005 : 2004, month > 12 ? month - 12 : month, pupils);
+        }
 
         CommandOutput output;
         QCOMPARE(int(runCommand(QStringList{u"totals"_s, u"--folder"_s, year.folder(), u"--school-year"_s, u"2004"_s,
@@ -356,6 +359,14 @@
                               QString::number(json[u"rows"_s][0][u"stat"_s][0].toInt())})
                      .join(u' '),
                  period);
+        // Each mark of 乙 counts only when its day lies within the period (ISO dates sort as text),
+        // and the marked days still belong to 授業日数, which equals the present days of 甲.
+        const QString from = json[u"from"_s].toString();
+        const QString to = json[u"to"_s].toString();
+        const QJsonArray stat = json[u"rows"_s][1][u"stat"_s].toArray();
+        QCOMPARE(stat[StatColumn::AbsentTotal].toInt(), int(from <= u"2004-10-09"_s && to >= u"2004-10-09"_s));
+        QCOMPARE(stat[StatColumn::ExcusedTotal].toInt(), int(from <= u"2004-10-10"_s && to >= u"2004-10-10"_s));
+        QCOMPARE(json[u"rows"_s][1][u"schoolDays"_s].toInt(), json[u"rows"_s][0][u"stat"_s][0].toInt());
     }
 
     // Every class of the class list into one records CSV, a class column
